When one section of the document holds a value of the wrong type, its failure stops the rest of the item tree's work. During a search, the sections after it get no nodes and the filter text is not applied. A rebuild does not show the selection, and the end of a step leaves other changed sections, the filter and the selection as they were. A single bad section should cost only its own items. The tree should finish its remaining work first and then still report the failure. When several sections fail together, the first failure is the one reported.

The weakness is in how a failure travels through the functions that handle several sections or several follow-up jobs. FillAllSections is a bare loop over ItemSections that calls FillSection for each, so the first exception ends the loop. FollowFilter calls FillAllSections before m_filter.Apply, and SetFilter calls FollowFilter before m_filter.LeaveHiddenNodes. One bad entry in the data therefore cancels everything that comes later in the chain, although none of that later work depends on the bad section.

Take a document whose teleports contain a number where an object belongs, and a user who types "orto" in the search field. Reading that section is an invalid type cast. Under the present lines the sections before TeleportsRoot in ItemSections are filled, the teleports throw, and VehiclesRoot, MenuCamerasRoot and HatsRoot get no nodes from this call. FollowFilter leaves before Apply and before MatchesChanged, so the user sees an error and a tree that does not follow the text. Under the new lines all the readable sections are filled, the filter is applied, MatchesChanged carries the matches, hidden nodes lose the selection, and then the same error comes out.

BuildTree has the same shape. It calls FollowFilter and then ShowSelection, and its comment explains the order by saying that the selection may stop on a wrong-typed section. With a filter text set, however, FollowFilter can stop on such a section as well, and then the selection is not shown at all after the rebuild. Putting one call before the other protects only one of them. Each has to run on its own, and the comment has to say so.

StepEnded is the most delicate place because it also consumes flags. It clears m_staleSections for a section, and if RefillSection then throws, the loop ends. Stale sections further on wait for some later step, and neither FollowFilter nor ShowSelection runs. The failing section's entry in m_gainedSections also stays true, because it is only read after the refill. A later step that merely removes or swaps items in that section would then open it as if it had gained one.

I want one small local helper that runs an action, keeps the first exception, and rethrows it when asked. The same need appears in five functions, and writing a try block with a std::exception_ptr by hand in each would bury the actual work. The helper can live in an anonymous namespace in this file, because nothing outside the tree needs it. The idea already has a precedent in MakeEveryMissingPart, which handles each section on its own and hands back the first failure.

Two other ways look simpler, but I reject them. Swallowing the exception inside FillAllSections would let the filter run, but the user would never learn that a section is unreadable. Returning the failure instead of throwing it would change a public function that is called directly, also by the tests, and callers that ignored the result would lose the error silently. Rethrowing at the end keeps the contract: the call still fails with the same exception, only after the remaining work is done.

There is one consequence for several broken sections. Today the first one throws, and the second is only reached by a later call, which then reports its own failure. With the new lines both are tried in the same call, the first failure is rethrown and the second is dropped. FillSection probably marks a section as made before reading it, so that second failure would not be told again until a rebuild. I accept this, since the user has one clear error to act on and the reload after fixing it reveals the next. The task should state it openly.

In StepEnded I read the gained flag right after the stale flag, before anything can fail. The refill and the opening of one section belong in the same guarded action, so a section that cannot be read is still not opened, as now. The refilled variable has to become true even when the refill fails, because RefillSection probably removes the old nodes before it makes new ones. The filter and the selection then need to catch up with that loss just as they do after a successful refill.

When nothing fails, the order of the work stays the same. FollowFilter still comes before ShowSelection in both BuildTree and StepEnded, and sections are still handled in the order of ItemSections. The helper rethrows only if it has kept something, so the normal path ends as it does today.

A test should use a document with one wrong-typed section that has a readable one after it. FillAllSections should throw, and the later section should have its nodes afterwards. Setting a filter that matches an item in that later section should throw too, while MatchesChanged has already delivered the item. For BuildTree with a filter set and a selected item in a readable section, the current node should be that item's node even though the call throws. A step that adds to a broken section should leave no gained flag behind, which shows when a following step in that section does not open it.

@@ -9,7 +9,37 @@
 
 #include <QScopedValueRollback>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs each action whatever became of those before it, and keeps the first failure until Rethrow:
+// a section that cannot be read costs the tree that section's items and no more.
+class TFirstFailure
+{
+public:
+    template<class Action>
+    void Run(const Action &action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // The view becomes this object's QObject parent, so the tree lives and dies with it; every
 // document signal goes through ConnectView, and each handler below keeps the nodes in step with
@@ -118,10 +148,12 @@
                                           ? QTreeWidgetItem::ShowIndicator
                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
-    // Before the selection, which may stop on a wrong-typed section.
-    FollowFilter();
+    // Each on its own: either may stop on a wrong-typed section.
+    TFirstFailure failure;
+    failure.Run([this] { FollowFilter(); });
     // ShowSelection fills the selection's section, so only that one is made now.
-    ShowSelection();
+    failure.Run([this] { ShowSelection(); });
+    failure.Rethrow();
 }
 
 void TKVItemTree::FillSection(TItemKind section)
@@ -164,8 +196,10 @@
 
 void TKVItemTree::FillAllSections()
 {
+    TFirstFailure failure;
     for (const TItemKind section : ItemSections)
-        FillSection(section);
+        failure.Run([this, section] { FillSection(section); });
+    failure.Rethrow();
 }
 
 // For example, the third unkeyed item of a section whose key is S gives Selected "S/2"; an item of
@@ -420,28 +454,34 @@
 void TKVItemTree::StepEnded()
 {
     bool refilled = false;
+    TFirstFailure failure;
     for (const TItemKind section : ItemSections) {
         const int index = static_cast<int>(section);
         // Each flag is cleared as it is read, ready for the next step.
         if (!std::exchange(m_staleSections[index], false))
             continue;
+        const bool gained = std::exchange(m_gainedSections[index], false);
         // An unmade section is left alone; it is made from the document when it first opens.
-        if (m_filled[index]) {
-            RefillSection(section);
-            refilled = true;
-        }
+        const bool filled = m_filled[index];
+        // Also when the refill fails: the old nodes are gone by then.
+        refilled = refilled || filled;
         // For example, a step that adds an item to an unmade section marks it stale and gained: it
         // is not refilled, but FillSection makes it here and it opens.
-        if (std::exchange(m_gainedSections[index], false)) {
-            FillSection(section);
-            FixedNode(section)->setExpanded(true);
-        }
+        failure.Run([this, section, filled, gained] {
+            if (filled)
+                RefillSection(section);
+            if (gained) {
+                FillSection(section);
+                FixedNode(section)->setExpanded(true);
+            }
+        });
     }
     if (std::exchange(m_staleCaptions, false) || refilled)
-        FollowFilter();
+        failure.Run([this] { FollowFilter(); });
     // The current node was made anew.
     if (refilled)
-        ShowSelection();
+        failure.Run([this] { ShowSelection(); });
+    failure.Rethrow();
 }
 
 void TKVItemTree::RefillSection(TItemKind section)
@@ -481,8 +521,10 @@
 {
     // The text is folded so that it compares with folded captions.
     m_filterText = FoldedForSearch(text);
-    FollowFilter();
+    TFirstFailure failure;
+    failure.Run([this] { FollowFilter(); });
     m_filter.LeaveHiddenNodes();
+    failure.Rethrow();
 }
 
 void TKVItemTree::FollowFilter()
@@ -491,13 +533,16 @@
     // once to clear the filter.
     if (m_filterText.isEmpty() && !m_filter.Filtering())
         return;
-    // A search looks at every item, also those of sections not yet opened.
+    TFirstFailure failure;
+    // A search looks at every item, also those of sections not yet opened; a section that cannot
+    // be read has none to match, and its failure waits until the filter is applied.
     if (!m_filterText.isEmpty())
-        FillAllSections();
+        failure.Run([this] { FillAllSections(); });
     m_filter.Apply(m_filterText);
     QSet<const TJSONStreamClass *> items;
     // The matches go out as values, not nodes, since the nodes may be rebuilt.
     for (const TTreeNodeJSON *node : m_filter.Matches())
         items.insert(node->JSON);
     Q_EMIT MatchesChanged(items);
-}
+    failure.Rethrow();
+}
